The analyser's status-bar messages put the whole address in front of what happened, however long it is. With a long query string or a deeply nested file path, the part that matters (loading, loaded, failed and why, empty, no browser) ends up far to the right, where a one-line status bar is likely to cut it off. Show a long address in shortened form in each message that brackets an address, so that both its beginning and its end can still be recognised. Addresses of ordinary length, and the wording around the address, must stay exactly as they are now.

Each message about an address has the same shape: an opening bracket, the address, a closing bracket, and then the words that say what happened. The address goes in unchanged, so its length decides where those words begin. A status bar has one line, and when the text is too wide the end is what most likely gets lost. Here the end is the useful part, because the person usually knows which address they typed but not whether it loaded.

The cause is that the bracket is written out by hand in five functions: AnalyserLoadingMessage, AnalyserLoadedMessage, AnalyserFailedMessage, AnalyserEmptyMessage and CannotShowInBrowserMessage. None of them limits the address. Putting a limit into each function separately would repeat the same rule five times, so I first want one function, Bracketed, that produces the bracketed address, and the limit goes in there. The five functions then add only their own words.

I cut the middle out rather than the end. The start of an address names the site or the drive, and the end usually names the page or the file, so either half alone would make different addresses look the same. The limit is 120 UTF-16 units, the unit that QString::size counts. Of these, 50 come from the end, one is the "…" mark, and the remaining 69 come from the start. I give the start more room because a scheme, a host and the first folders take up space before anything distinctive appears. Both numbers are a judgement about readability and not a measurement, so they are named constants that are easy to adjust.

Two other places could do this work. The status bar could elide its text to its pixel width, but it receives one finished string and cannot tell the address from the outcome, so it would need to be given the two parts separately. The window code could shorten the name before it asks for a message, but it asks for several different messages with that name, and it also passes paths and addresses to CannotShowInBrowserMessage. The rule would then have to be remembered at each of those calls. Keeping it next to the bracket leaves every signature as it is.

Take a file path made of "C:/work/", 187 letters "a" and ".html", which is 200 units. At present AnalyserLoadedMessage returns all 200 units between the brackets, and the whole message is 213 units long. With the limit, the brackets hold "C:/work/" and 61 letters, then "…", then 45 letters and ".html". That is 120 units, and the message is 133 units long. The words "を 読み込みました" after the bracket are the same in both cases.

A short address must not change at all. ShortAddress returns its argument as it is when the size is at most 120, so a path of 40 units, or one of exactly 120, gives the same text as today, down to the spaces inside the brackets. An address of 121 units is the first to be shortened: two units in its middle give way to the one mark, and 120 units are shown. An empty address also passes through unchanged.

The cut needs care because a QString is UTF-16 and a file name may hold characters outside the basic plane. If unit 69 is the high half of a surrogate pair, keeping it alone would show a broken character, and the same goes for a low half at the front of the last 50 units. StartOf and EndOf therefore drop such a lone half, and the shown address becomes one or two units shorter than 120. I do not try to keep combining marks together with their base letter, since a cut there still leaves valid text.

AnalyserFailedMessage needs only its head changed, because all its address-bearing results start from that variable. The reason that follows keeps its full length: it explains the failure, and shortening it would work against the purpose. The address itself is only shortened for display, since the functions take it by const reference and return a new string. The comment at the top of the file says how messages bracket the address, so it has to mention the shortening too.

The existing window tests compare the status text with the result of these same functions, so they should hold for any address. New tests should pin down an address of exactly 120 units coming back whole, one of 121 units showing 69 units, the mark and 50 units, and a surrogate pair lying across each cut. One long address given to each of the five functions would also confirm that they all use the same rule and keep their own wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the analyser's status-bar messages from the page's address, its PageSource and the
- * download limits. Each message brackets the address the same way. The failure message picks its
- * wording first by where loading failed, then by the download's error.
+ * download limits. Each message about an address brackets it the same way, and shows an address
+ * that is too long for the status bar without its middle. The failure message picks its wording
+ * first by where loading failed, then by the download's error.
  */
 #include "app/gui/WebTexts.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The status bar has one line, and the messages say what happened after the address. So an address
+// of more than kMaxAddressShown UTF-16 units is shown without its middle: its start tells the site
+// or the drive, its last kAddressEndShown units tell the page or the file.
+constexpr qsizetype kMaxAddressShown = 120;
+constexpr qsizetype kAddressEndShown = 50;
+
+// The first `units` UTF-16 units of the text, one fewer where that would cut a surrogate pair.
+QString StartOf(const QString& text, qsizetype units) {
+  QString start = text.left(units);
+  if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+  return start;
+}
+
+// The last `units` UTF-16 units of the text, one fewer where that would cut a surrogate pair.
+QString EndOf(const QString& text, qsizetype units) {
+  QString end = text.right(units);
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return end;
+}
+
+// The address as the messages show it: whole, or with "…" in place of its middle.
+QString ShortAddress(const QString& address) {
+  if (address.size() <= kMaxAddressShown) return address;
+  const QString mark = U("…");
+  return StartOf(address, kMaxAddressShown - kAddressEndShown - mark.size()) + mark +
+         EndOf(address, kAddressEndShown);
+}
+
+// What every message about an address begins with.
+QString Bracketed(const QString& address) { return U("【 ") + ShortAddress(address) + U(" 】"); }
 
 QString Seconds(std::chrono::milliseconds limit) {
   // duration_cast truncates, so a limit of 1500 ms shows as 1 second and anything under a second
@@ -19,10 +51,10 @@
 }  // namespace
 
 QString AnalyserLoadingMessage(const QString& address) {
-  return U("【 ") + address + U(" 】を 読み込んでいます …（ 中止ボタンで中止できます ）");
+  return Bracketed(address) + U("を 読み込んでいます …（ 中止ボタンで中止できます ）");
 }
 
-QString AnalyserLoadedMessage(const QString& address) { return U("【 ") + address + U(" 】を 読み込みました"); }
+QString AnalyserLoadedMessage(const QString& address) { return Bracketed(address) + U("を 読み込みました"); }
 
 QString FramePageMessage(int frameKind) {
   if (frameKind == kFramesetPage) {
@@ -36,7 +68,7 @@
 }
 
 QString AnalyserFailedMessage(const QString& address, const PageSource& source, const DownloadOptions& options) {
-  const QString head = U("【 ") + address + U(" 】");
+  const QString head = Bracketed(address);
   // A file failure carries its reason in source.reason and a download failure in download.message;
   // the reason is chosen once and used by every case below.
   const QString reason = QString::fromStdString(source.fromFile ? source.reason : source.download.message);
@@ -70,12 +102,12 @@
          QString::number(line) + U(" 行目 ）");
 }
 
-QString AnalyserEmptyMessage(const QString& address) { return U("【 ") + address + U(" 】は 空のページです"); }
+QString AnalyserEmptyMessage(const QString& address) { return Bracketed(address) + U("は 空のページです"); }
 
 QString NoFileToShowMessage(const QString& what) { return what + U("が ありません"); }
 
 QString CannotShowInBrowserMessage(const QString& path) {
-  return U("【 ") + path + U(" 】を 既定のブラウザで表示できません");
+  return Bracketed(path) + U("を 既定のブラウザで表示できません");
 }
 
 }  // namespace zelm::gui::texts
